The byte pump spells out the same steps in several places. Passing an end of stream on to the destination is written four times, across the splice path and the copy loop. Sending a received chunk and adding it to the byte count is written twice, and so is the check for errors that mean splice cannot serve a pair of descriptors. Each of these rules should be stated once, so that the two paths cannot drift apart when one of them changes. This is a pure cleanup: tunnels, byte counts and error handling must behave exactly as they do today.

The pump has two ways to carry bytes, splice_direction and copy_loop, and both have to end a direction in the same way. When the source reaches its end of stream, the code calls shutdown with SHUT_WR on the destination and returns Flow::Ended. That pair of statements stands in four places: after await_data returns 0 and after the transfer call returns 0, once each in both functions. Only one of the four carries the comment that explains why it is a half-close and not a full close.

Two smaller rules are repeated as well. flush_by_copy and copy_loop both build a span over the bytes just read, pass it to send_all, give up if that fails, and otherwise add the size to moved. The test for EINVAL or ENOSYS stands once after the splice into the pipe and once after the splice out of it. In both cases it decides that splice is not usable for this pair of descriptors.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody adjusts how an end of stream is passed on and misses one of the four places, a tunnel behaves differently depending on whether it was idle or in the middle of a burst when the source closed. Such a difference is hard to notice, since the two cases differ only in which call happens to return 0.

I therefore give each rule a small function next to Flow. pass_end_on performs the write shutdown and returns Flow::Ended, so a caller can return its result directly. send_counted sends one chunk and counts it only after send_all has succeeded. splice_refused reads errno and answers whether the failure means that splice cannot serve the pair. The half-close comment moves to pass_end_on, where it covers all four cases.

I considered merging splice_direction and copy_loop into one loop with a pluggable transfer step, since their outlines look alike. I decide against it. The splice path holds a pipe that it opens and gives back, keeps a SigpipeHeld, and has a second stage that empties the pipe, while the copy loop has one buffer and one receive. A shared loop would need hooks for all of that and would be harder to read than the two functions are now. Sharing only the identical steps removes the repetition and leaves each control flow visible.

The three await_data results also look like a candidate for sharing, but they differ on purpose. With ENOTSOCK the splice path returns Flow::Refused so that copying can take over, whereas copy_loop carries on to allocate its buffer and lets recv report the error. I keep those two conditions where they are and share only the branch for a peek of 0.

The order around errno needs care, because splice_refused reads it implicitly. After the splice into the pipe, the only thing checked before it is EINTR, and nothing in between can overwrite the value. After the splice out of the pipe, the EPIPE branch may call note_epipe first, but that only sets a flag. I keep the m < 0 guard outside the function, because a splice that returns 0 leaves errno meaningless and must still fall through to Flow::Broken. The comment on splice_refused says that it is to be asked right after the failing call.

A concrete case for the counting is flush_by_copy with left at 6000, where the first read returns 4096 bytes. Under the present lines a successful send raises moved by 4096 and leaves left at 1904; a second read of 1904 bytes then brings moved to 6000 and left to 0. If the second send fails, the function returns false with moved still at 4096. With send_counted the numbers are the same in both outcomes, because the addition still follows the successful send and left is still reduced by the caller. I leave left out of the shared function since copy_loop has no such variable.

In copy_loop, a recv that returns 1200 followed by a successful send adds 1200 to moved, and a failed send returns Flow::Broken with moved unchanged. A recv that returns 0 shuts the destination's write side and returns Flow::Ended. All three results hold before and after the change. A chunk that was only partly sent before the error stays uncounted, as it does now.

The new functions are internal helpers of the pump, and the functions that the SOCKS and HTTP handlers and the fence call keep their signatures, so no caller has to change. Because behaviour is meant to be identical, I do not need new expectations. What a test should pin down is that a client that closes its write side still receives the upstream's remaining answer, both when the close arrives on an idle tunnel and when it follows directly behind data, with splice and with the copy loop. The byte counts for both directions are worth checking in the same cases.

@@ -95,6 +95,25 @@
   Refused,  // splice cannot serve this pair (nothing consumed): copy instead
 };
 
+// Passes the source's end of stream on to `destination` as a half-close: the peer may
+// still be sending the other way.
+Flow pass_end_on(int destination) {
+  (void)::shutdown(destination, SHUT_WR);
+  return Flow::Ended;
+}
+
+// Whether the splice that just failed did so because it cannot serve this pair of
+// descriptors (or does not exist here). Reads errno: ask right after the failing call.
+bool splice_refused() { return errno == EINVAL || errno == ENOSYS; }
+
+// Sends all of `bytes` and adds them to `moved`; false, with nothing counted, when the
+// send fails.
+bool send_counted(int destination, std::span<const std::byte> bytes, uint64_t& moved) {
+  if (!send_all(destination, bytes)) return false;
+  moved += bytes.size();
+  return true;
+}
+
 // True when `fd` turns readable within `ms` (or is already).
 bool readable_within(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
@@ -130,9 +149,7 @@
     ssize_t n = ::read(pipe_read, buf, sizeof buf < left ? sizeof buf : left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    if (!send_all(destination, std::span<const std::byte>(buf, static_cast<size_t>(n))))
-      return false;
-    moved += static_cast<uint64_t>(n);
+    if (!send_counted(destination, {buf, static_cast<size_t>(n)}, moved)) return false;
     left -= static_cast<size_t>(n);
   }
   return true;
@@ -148,23 +165,16 @@
   for (;;) {
     if (!pipe.is_open()) {
       ssize_t peek = await_data(source, other_done);
-      if (peek == 0) {
-        // Half-close: the peer may still be sending the other way.
-        (void)::shutdown(destination, SHUT_WR);
-        return Flow::Ended;
-      }
+      if (peek == 0) return pass_end_on(destination);
       if (peek < 0) return errno == ENOTSOCK ? Flow::Refused : Flow::Broken;
       if (!pipe.open()) return Flow::Refused;  // out of descriptors, say: copy instead
       if (!sigpipe) sigpipe.emplace();
     }
     ssize_t n = splice_bytes(source, pipe.write_end(), kSpliceAsk, SpliceMore::No);
-    if (n == 0) {
-      (void)::shutdown(destination, SHUT_WR);
-      return Flow::Ended;
-    }
+    if (n == 0) return pass_end_on(destination);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EINVAL || errno == ENOSYS) return Flow::Refused;
+      if (splice_refused()) return Flow::Refused;
       return Flow::Broken;
     }
     for (size_t left = static_cast<size_t>(n); left > 0;) {
@@ -176,7 +186,7 @@
       }
       if (m < 0 && errno == EINTR) continue;
       if (m < 0 && errno == EPIPE) sigpipe->note_epipe();
-      if (m < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      if (m < 0 && splice_refused()) {
         // The destination takes no splice: hand on what is in the pipe, then copy.
         return flush_by_copy(pipe.read_end(), destination, left, moved) ? Flow::Refused
                                                                         : Flow::Broken;
@@ -198,27 +208,20 @@
   for (;;) {
     if (!buf) {
       ssize_t peek = await_data(source, other_done);
-      if (peek == 0) {
-        (void)::shutdown(destination, SHUT_WR);
-        return Flow::Ended;
-      }
+      if (peek == 0) return pass_end_on(destination);
       if (peek < 0 && errno != ENOTSOCK) return Flow::Broken;
       buf.reset(new std::byte[kPumpChunk]);
     }
     ssize_t n = ::recv(source, buf.get(), kPumpChunk, 0);
-    if (n == 0) {
-      (void)::shutdown(destination, SHUT_WR);
-      return Flow::Ended;
-    }
+    if (n == 0) return pass_end_on(destination);
     if (n < 0) {
       // A host interpreter installs its handlers without SA_RESTART; a signal that lands
       // on this thread must not cut the tunnel short.
       if (errno == EINTR) continue;
       return Flow::Broken;
     }
-    if (!send_all(destination, std::span<const std::byte>(buf.get(), static_cast<size_t>(n))))
+    if (!send_counted(destination, {buf.get(), static_cast<size_t>(n)}, moved))
       return Flow::Broken;
-    moved += static_cast<uint64_t>(n);
   }
 }
 
